`quillmar launch` with a workspace's name looks the workspace up before launching it. If some resources then do not open, it looks the same query up again just to title the notification. That reads the library a second time, and if the library has changed meanwhile, the title can fall back to the typed query. The notification should carry the name found by the lookup that led to the launch. The subcommand also loops over the `launch_workspace` reply directly, although a `ReplyValue` gives its JSON only on request; it should read the entries properly. Exit statuses, printed lines and the fast launch by id stay as they are.

`run_launch` first tries the query as an id. When that launch fails, it calls `choose_workspace`, takes the id from the workspace it gets, and launches again unless that id is the query itself. The workspace it found is local to the `if (!results.ok())` block, so it is gone once the results are printed. At the end, `notify_not_opened` therefore asks `name_of(session, query)`, which runs `choose_workspace` once more for an answer the function already had.

The second lookup is more than wasted work. A launch can take a while, because each run of the opener may last up to its deadline of 60 seconds, and the window can change the library in that time. The second lookup may then find no match or several, and `name_of` returns the bare query. The title of the notification then depends on the state of the library after the launch, not on the workspace that was launched.

There is a second problem in the same path. `launch` returns `commands::Reply`, which is a `Result<ReplyValue>`, and the loop runs over `*results`. `ReplyValue` declares no `begin` or `end`; it hands out its JSON through `value()`. The loop needs an `OrderedJson`, so I let `launch` return `Result<OrderedJson>`: it passes the message on with `take_error()` when the command fails and returns `reply->value()` otherwise. The loop can then stay exactly as it is, and the conversion happens in one place for both launches.

For the lookup I move the sequence of attempts into `launch_query`, which returns the results together with the name and the label the lookup read. Both are optional, because a launch by id that succeeds at once never looks anything up. I considered just declaring a name variable above the `if` block, which would be shorter. But the three failure returns inside that block also differ only in their subject and message, and a single returned value lets `run_launch` report every failure in one statement. I also considered looking the workspace up before any launch, but that would give up the fast start by id that the comment explains.

Take the query "Morning", which names a workspace with the id "w1", where one resource fails to open. Today the launch of "Morning" as an id fails, the lookup finds "w1", the launch of "w1" returns its entries, and a second lookup of "Morning" supplies the title. With the new code the first lookup keeps the name "Morning" and the label, and the notification uses that name without another read. If the query matched more loosely than the full name, and the workspace were renamed during the launch, the title would still be the name it had when it was chosen, not the typed text.

Now take the query "w1" itself. When its launch succeeds with one unopened resource, `launch_query` returns without a name, and `name_of` does the one lookup that is really needed. When its launch fails, the lookup returns an id equal to the query, so no second launch happens and the first error is reported under the workspace's label, as now. When the lookup itself fails, there is no label, so the subject is the query and the message is the lookup's own.

The order of the attempts matters here. I launch again only when `id != query`, so an id whose launch failed is not tried twice, and `results` still holds the first error in that case. A name whose second launch fails replaces `results` with the second error, which is also what is reported today. The exit status is still `kSucceeded` when `not_opened` is empty and `kPartlyFailed` otherwise.

A test should launch by name with an opener that fails for one resource and renames the workspace while it runs, and then check that the recorded notification carries the earlier name. A second test should launch by id with the same failing resource and expect the stored name in the title. The failure cases are worth pinning down as well: an unknown query gives the query as subject, and a known id or name whose launch fails gives the label with the launch's message.

@@ -1,6 +1,8 @@
 // quillmar launch NAME-OR-ID: through launch_workspace, as the window launches.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/launch_notice.h"
@@ -11,8 +13,11 @@
 namespace quillmar::cli {
 namespace {
 
-commands::Reply launch(const HeadlessSession& session, const std::string& id) {
-  return session.call("launch_workspace", {{"workspaceId", id}});
+// The launch's entries, one per resource, or why nothing was launched.
+Result<OrderedJson> launch(const HeadlessSession& session, const std::string& id) {
+  const auto reply = session.call("launch_workspace", {{"workspaceId", id}});
+  if (!reply.ok()) return reply.take_error();
+  return reply->value();
 }
 
 // Nothing opened: said on standard error and, for a launch from the desktop, in a notification.
@@ -27,24 +32,35 @@
   return workspace.ok() ? text_member(*workspace, "name") : query;
 }
 
+// The launch of what a query names. The name and the label are those the lookup read; a launch by
+// id that succeeds needs no lookup and has neither.
+struct QueryLaunch {
+  Result<OrderedJson> results;
+  std::optional<std::string> name;
+  std::optional<std::string> label;
+};
+
+QueryLaunch launch_query(const HeadlessSession& session, const std::string& query) {
+  // An id is the first thing a query can be, and a launch by id needs no list: a shortcut that
+  // names an id starts as fast as `invoke launch_workspace`. A launch that opens nothing falls
+  // back to the lookup, which tells a name from an id whose launch failed.
+  auto results = launch(session, query);
+  if (results.ok()) return {std::move(results), std::nullopt, std::nullopt};
+  const auto workspace = choose_workspace(session, query);
+  if (!workspace.ok()) return {workspace.take_error(), std::nullopt, std::nullopt};
+  const auto id = text_member(*workspace, "id");
+  if (id != query) results = launch(session, id);
+  return {std::move(results), text_member(*workspace, "name"), label_of(*workspace)};
+}
+
 }  // namespace
 
 int run_launch(const CommandLine& line, const CommandLineServices& services) {
   const auto& query = line.operands.front();
   const HeadlessSession session(services.platform);
-  // An id is the first thing a query can be, and a launch by id needs no list: a shortcut that
-  // names an id starts as fast as `invoke launch_workspace`. A launch that opens nothing falls
-  // back to the lookup, which tells a name from an id whose launch failed.
-  auto results = launch(session, query);
-  if (!results.ok()) {
-    const auto workspace = choose_workspace(session, query);
-    if (!workspace.ok()) return launch_failed(services.notifier, query, workspace.error());
-    const auto id = text_member(*workspace, "id");
-    if (id == query) return launch_failed(services.notifier, label_of(*workspace), results.error());
-    results = launch(session, id);
-    if (!results.ok())
-      return launch_failed(services.notifier, label_of(*workspace), results.error());
-  }
+  const auto [results, name, label] = launch_query(session, query);
+  if (!results.ok())
+    return launch_failed(services.notifier, label.value_or(query), results.error());
   std::vector<std::string> not_opened;
   for (const auto& result : *results) {
     const auto resource = result.value("resource", std::string());
@@ -61,7 +77,8 @@
     }
   }
   if (not_opened.empty()) return kSucceeded;
-  notify_not_opened(services.notifier, name_of(session, query), not_opened);
+  notify_not_opened(services.notifier, name.has_value() ? *name : name_of(session, query),
+                    not_opened);
   return kPartlyFailed;
 }
 
